The delayed switch to the boost input current does not follow the power limits currently in force. If the limits are lowered while the countdown is running, the switch still happens and writes the new, lower boost value over the limit, even 0 A. A switch that is still waiting also survives the change to low power mode. If the charger refuses the boost current once, the boost is lost until the limits are set again. A waiting boost should end when new limits allow none or low power mode begins, and a refused one should be tried again.

The boost current works as a delayed second stage. SetMaxInputCurrent() stores a limit and a boost, writes the limit to the charger at once and arms boostCountdown_ when the boost is above the limit. Each complete Process() step then takes one off the countdown. At zero, and only when no USB host is connected, the step writes boostInputCurrent_ to the charger.

The first fault is in the arming. The assignment to boostCountdown_ stands under the condition boostInputCurrent_ > inputCurrentLimit_, and there is no counterpart for the other outcome. When new limits contain no usable boost, both stored currents are replaced, but a countdown from the earlier limits keeps running. When it reaches zero, Process() does not compare the two currents again; it simply writes whatever boostInputCurrent_ holds by then.

This is an ordinary sequence and not a contrived one. PowerStateManager calls SetMaxInputCurrent(0.05F, 0.0F) on the battery controller, and elsewhere passes the maximum current together with its boost value. If the small limit follows soon after a larger pair, the countdown of the larger pair is still pending.

With the default delay of 5 steps, the present behaviour looks like this. SetMaxInputCurrent(1.0F, 3.0F) writes 1.0 A and sets the countdown to 5. Two complete steps bring it down to 3. SetMaxInputCurrent(0.05F, 0.0F) writes 0.05 A and stores a boost of 0 A, but the countdown stays at 3. Three steps later, without a USB host, Process() calls SetInputCurrent(0.0F). The charger loses the 0.05 A it was meant to have, and if it accepts the value, the audit trail says "Started fast charging", which is the opposite of what happened.

I want the countdown to belong to the pair of limits that was set last. The simplest way to guarantee this is to assign boostCountdown_ on every call of SetMaxInputCurrent(): the configured number of steps when the boost is above the limit, and -1 otherwise. In the example, the second call then sets the countdown to -1, the following steps leave the input current alone, and 0.05 A stays in force with no misleading audit entry.

The alternative is to leave the countdown alone and compare the two currents in Process() when it reaches zero. That would prevent the wrong write, but GetBoostCountdown() would go on reporting a switch that is never going to happen. Deciding at the point where the limits change keeps the counter truthful. It also means that Process() can rely on a positive countdown standing for a real boost.

The value -1 is not new. The header already uses it as the starting value of boostCountdown_ and explains that it is to stay distinct from every count from 0 upwards. I give it a name in the anonymous namespace, because it is now assigned in more than one function. Choosing between the delay and that value goes into a small free function next to it, so no declaration in the header has to change.

The second fault is in EnterLowPowerMode(). It withdraws the permission to charge and stops a running charge, but it leaves the countdown untouched. If Process() keeps being called afterwards, the controller raises the input current of a charger that has just been sent into low power mode. I clear the pending switch there, before the mode is requested. The stored limit and boost remain as they are, so a later SetMaxInputCurrent() arms the countdown in the usual way.

I clear it even if the charger then refuses low power mode, because the function also disables charging regardless of that outcome. The caller has asked for rest, and a late boost contradicts the request either way. A caller that only leaves low power mode does not get the pending boost back and has to set the limits again. PowerStateManager uses both LeaveLowPowerMode() and SetMaxInputCurrent() with the boost value, so this probably already happens there, but the order of the two calls still has to be checked.

The third fault concerns a refused write. When SetInputCurrent(boostInputCurrent_) returns false, Process() logs an error, and the countdown has already reached 0. The block runs only for values above 0, so nothing tries again, and a single failed transfer costs the boost until the limits are set or a charge is started. With limits of 1.0 A and 3.0 A, the input simply stays at 1.0 A.

I set the countdown to 1 after a refusal, so the next complete step reaches zero again and repeats the attempt. In the example, a charger that refuses 3.0 A once and accepts it one step later ends up at 3.0 A, with one error in the log and one audit entry. Repeating the write inside the same step would be less useful, since a disturbed bus is probably still disturbed a moment later, and it would lengthen the step. A charger that keeps refusing produces an error in each complete step, which I accept because the fault is then lasting.

The retry goes through the same condition as the first attempt, so a USB host that appears in the meantime still prevents the boost. In that case the countdown stays at 0 and the boost is dropped, as today. I do not turn that case into a retry, because the higher current must not be drawn from a host. Steps that end early for invalid data or for temperature do not reach the countdown, so a retry waits through them just as the countdown does.

StartCharging() calls SetMaxInputCurrent() with the stored values, so a start replaces a waiting retry with the full delay. I considered preserving the shorter count, but Process() resets the USB detection after a start attempt, and a host needs the whole delay to be noticed again. The restart is therefore right, and only the comment there should say that it covers a retry as well. The order of watchdog, input current and charge current stays as it is.

Tests should cover the sequence from the example and check that the last input current written is 0.05 A, that the countdown reads -1 and that no "Started fast charging" entry appears. A second test enters low power mode with a countdown pending and runs more steps than the delay. A third lets the charger refuse the boost once, expects a countdown of 1 after that step and the boost current after the next, and repeats the case with a USB host appearing in between, where no second write may follow.

@@ -24,6 +24,23 @@
 std::int64_t SteadyNanoseconds(std::chrono::steady_clock::time_point time)
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(time.time_since_epoch()).count();
+}
+
+// Value of the boost countdown while no switch to the boost current is pending. It equals the
+// starting value of the member, so a withdrawn switch looks the same as one never armed. A count of
+// 0 differs from it: there the switch was due and was either made or dropped for a USB host.
+constexpr int kNoBoostPending = -1;
+
+// Completed steps until a boost current that the charger refused is written again. With 1 the next
+// completed step repeats the attempt.
+constexpr int kBoostRetrySteps = 1;
+
+// Countdown that belongs to a pair of input currents, both already brought into range. Only a boost
+// above the limit is worth a switch; with any other boost the switch would keep or even lower the
+// input current, so none is pending then.
+int BoostCountdownFor(float limit, float boost, std::uint32_t steps)
+{
+    return boost > limit ? static_cast<int>(steps) : kNoBoostPending;
 }
 
 // Reads key of object, first storing the default when it is missing.
@@ -162,7 +179,8 @@
 // One control step. It has early exits: invalid charger data leaves status_ untouched, and a
 // temperature outside the limits ends the step after the status update. Both skip the health
 // monitor, the boost countdown and the reset of powerInputChanged_, so a plug-in noticed during
-// such a step is still pending for the next complete one.
+// such a step is still pending for the next complete one. The same holds for a boost current that
+// waits to be written, be it for the first time or again after a refusal.
 void BatteryController::Process()
 {
     if (!charger_) {
@@ -293,14 +311,21 @@
 
     if (boostCountdown_ > 0) {
         --boostCountdown_;
-        // The countdown runs in completed steps, not in seconds. With a USB host connected at zero
-        // the boost is dropped, and it stays off until SetMaxInputCurrent() arms the countdown
-        // again.
-        if (boostCountdown_ == 0 && !(usbConnection_ && usbConnection_->IsConnected())) {
+        // The countdown runs in completed steps, not in seconds. It is positive only while the
+        // boost exceeds the limit, because SetMaxInputCurrent() sets both together; the write below
+        // therefore always raises the input current.
+        const bool boostDue = boostCountdown_ == 0;
+        // With a USB host connected at zero the boost is dropped, and it stays off until
+        // SetMaxInputCurrent() arms the countdown again. A repeated attempt passes the same check,
+        // so a host that appears after a refusal ends the attempts.
+        if (boostDue && !(usbConnection_ && usbConnection_->IsConnected())) {
             if (charger_->SetInputCurrent(boostInputCurrent_)) {
                 Audit("Started fast charging");
             } else {
                 LOG(ERROR) << "Unable to switch to boost current [A]: " << boostInputCurrent_;
+                // Without this the countdown would stay at 0, and a single failed write would cost
+                // the boost until the limits are set again.
+                boostCountdown_ = kBoostRetrySteps;
             }
         }
     }
@@ -321,6 +346,10 @@
     // LeaveLowPowerMode() does not set it back; charging has to be enabled separately.
     chargingEnabled_ = false;
     StopCharging(false);
+    // A boost still waiting must not raise the input current of a resting charger. Like the
+    // charging permission it is withdrawn even when the charger refuses the mode, and
+    // LeaveLowPowerMode() does not bring it back; SetMaxInputCurrent() has to arm it again.
+    boostCountdown_ = kNoBoostPending;
     if (charger_ && charger_->SetLowPowerMode(true)) {
         status_.lowPowerMode = true;
         LOG(DEBUG) << "Battery Charger entered low power mode.";
@@ -342,16 +371,17 @@
 void BatteryController::SetMaxInputCurrent(float limit, float boost)
 {
     // Only the limit has a lower bound; the boost is merely capped. In the tests a limit and boost
-    // of 0.01 A give 0.05 A and 0.01 A, and as the boost does not exceed the limit, no countdown
-    // is armed.
+    // of 0.01 A give 0.05 A and 0.01 A. Such a boost does not exceed the limit, so it is stored but
+    // never written to the charger.
     inputCurrentLimit_ = std::clamp(limit, kMinimalInputCurrent, kMaximalInputCurrent);
     boostInputCurrent_ = std::min(boost, kMaximalInputCurrent);
     if (!charger_ || !charger_->SetInputCurrent(inputCurrentLimit_)) {
         LOG(ERROR) << "Could not limit input current to [A]: " << inputCurrentLimit_;
     }
-    if (boostInputCurrent_ > inputCurrentLimit_) {
-        boostCountdown_ = static_cast<int>(config_.TimeBeforeEnableBoostCurrent);
-    }
+    // Set on every call, so that the countdown always belongs to the two currents stored above. A
+    // countdown left over from earlier limits would otherwise write the new, lower boost over the
+    // new limit: after 1 A with a boost of 3 A, a limit of 0.05 A without boost would end at 0 A.
+    boostCountdown_ = BoostCountdownFor(inputCurrentLimit_, boostInputCurrent_, config_.TimeBeforeEnableBoostCurrent);
 }
 
 // Checks first, then watchdog, input current and charge current; the cycle is counted and
@@ -376,7 +406,9 @@
         return false;
     }
     // Clamping the stored values again does not change them, but a boost above the limit restarts
-    // its countdown with each start.
+    // its countdown with each start. This includes a boost that only waits to be written again
+    // after a refusal: Process() resets the USB detection after a start, and a host needs the whole
+    // countdown to be noticed anew.
     SetMaxInputCurrent(inputCurrentLimit_, boostInputCurrent_);
     if (!charger_->SetChargeCurrent(config_.MaxBatteryChargeCurrentA, true)) {
         ReportCode(kErrorUnableToStartCharging);
